Dark-level subtraction advances its quotients without dividing only for whole passes of 64 columns. The columns after the last whole pass, up to 63 of them, each cost a 64-bit division and are handled one at a time. A row narrower than 64 columns is computed that way from end to end, so narrow images gain nothing from the vector code.

Let the rest of a row use the same stepped block arithmetic, so that no column needs its own division at any width. Output must stay byte for byte the same for both sample types, and nothing past the row may be read or written.

The vector loop in `SubtractLanes` runs while `j0 + kPass <= width`, and `kPass` is four blocks of 16 lanes, so it stops as soon as fewer than 64 columns are left. The loop after it takes those columns singly and calls `LevelAt`, which computes `column * (right - left) / divisor` in 64 bits for each one. The comment on `LevelAt` speaks of the columns after the last whole block, but the loop really leaves everything after the last whole pass. That can include three whole blocks that the vector code could have taken.

The cost shows most on narrow rows. With width 40 the vector loop never runs, although the quotients and remainders of all four blocks have already been set up, and all 40 columns divide. With width 100 one pass covers columns 0 to 63, and the 36 columns from 64 to 99 divide. The 64-bit division is the expensive part of this function, and avoiding it per column is the point of stepping quotients and remainders.

The state needed for the rest is already there. When the pass loop ends, `quotient[block]` has been advanced to the block that starts at `j0 + block * kLanes`, and when no pass ran it still holds its starting value for that same position. Fewer than 64 columns remain, so at most four blocks are needed and the index stays within `kBlocks`. I can walk the blocks from 0 upwards and use each quotient once, with no further stepping. The last block may hold fewer than 16 columns, so I copy just those samples into a zeroed vector, compute all the lanes, and copy the same number of bytes out.

I considered ending the row with a full block that overlaps the previous one. Its lanes would start at a column for which no quotient is kept, and it cannot work at all for a row of fewer than 16 columns. Masked loads would suit only the AVX-512 build, while this body is compiled for each level. Using a variable count inside the main loop would handle everything in one place, but it would replace the fixed-size copies there with variable ones on the hot path. I prefer to keep the pass loop's copies at a constant size and accept a few variable-size copies per row at the end.

The arithmetic between load and store then has two users, so I put it in one local lambda, `subtractBlock`, which works on a sample vector in place and takes the block number. It carries `QV_ISA_BODY` like the lambdas given to `RunIsaBuild`, so it is inlined into each build. It takes the vector by reference, which avoids passing wide vectors by value across a function signature. `LevelAt` has no further use and goes, and the comment on the setup can now say that no division is made per column.

A falling ramp shows that the results agree. Take width 100, an even level from 100 to 90, and column 98 with sample 500, addend 64 and a limit above 473. Today `LevelAt` computes 98 x -10 / 99, which truncates to -9, so the level is 91 and the output is 473. In the new code column 98 is lane 2 of block 2. Its quotient starts at 3 with remainder 43 for column 34, and one pass adds 6 and 46, which gives 9 with remainder 89. The sign mask turns 9 into -9, so the level is again 91 and the output 473.

A row of one column uses divisor 1, and its only kept lane has quotient 0, so it keeps the left level. Lanes past the end of the row can hold levels beyond the right-hand one, but they are computed on zero samples and never copied out. The source is likewise read only up to `width`. A width of 0 or less still returns at the top.

A test should compare both overloads with the exact truncating formula for every width from 1 to a little over two passes, with rising, falling and flat lines that differ between even and odd columns. It should place sentinel samples after `dst[width - 1]` and check that they survive. Running it under each level through `SetIsaCapForTesting` would cover the three builds, and widths 15, 16, 17, 63, 64 and 65 are the boundaries that matter most.

@@ -8,11 +8,6 @@
 namespace {
 
 constexpr int kLanes = 16;  // columns of a block; even, so a lane keeps its parity
-
-// The exact level of column j, for the columns after the last whole block.
-int32_t LevelAt(int32_t left, int32_t right, int64_t column, int64_t divisor) {
-    return left + static_cast<int32_t>(column * (right - left) / divisor);
-}
 
 // A block of columns as one vector of 32-bit lanes (the compiler splits it
 // where the build's vectors are narrower), and the samples it loads and
@@ -41,7 +36,8 @@
     // quotients do not wait for the others'. Per lane: the left level, the sign
     // of the slope as a mask, and the quotient and remainder of column x |slope|
     // by width - 1 with their steps per pass. A few divisions per parity and
-    // row: a column two further is one pair step on, a block one block step.
+    // row, none per column: a column two further is one pair step on, a block
+    // one block step.
     constexpr int kBlocks = 4;
     constexpr int kPass = kBlocks * kLanes;  // columns of one pass
     Lanes base, negative, quotientStep, remainderStep;
@@ -83,20 +79,24 @@
         quotient[block] -= carry;
     }
     const Lanes zero = Lanes{}, top = Lanes{} + limit, added = Lanes{} + addend;
+    // Replaces a block's samples by their results, at the block's present quotients.
+    const auto subtractBlock = [&](SampleLanes<Sample>& samples, int block) QV_ISA_BODY {
+        // Bytes are widened through 16-bit lanes: widened at once, the
+        // compiler builds the vector a byte at a time.
+        const Lanes wide = __builtin_convertvector(__builtin_convertvector(samples, SampleLanes<uint16_t>), Lanes);
+        const Lanes level = base + ((quotient[block] ^ negative) - negative);
+        Lanes out = wide + added - level;
+        out = out < zero ? zero : out;
+        out = out > top ? top : out;
+        samples = __builtin_convertvector(out, SampleLanes<Sample>);
+    };
     int j0 = 0;
     for (; j0 + kPass <= width; j0 += kPass) {
         for (int block = 0; block < kBlocks; ++block) {
-            // Bytes are widened through 16-bit lanes: widened at once, the
-            // compiler builds the vector a byte at a time.
-            SampleLanes<Sample> in;
-            std::memcpy(&in, src + j0 + block * kLanes, sizeof in);
-            const Lanes wide = __builtin_convertvector(__builtin_convertvector(in, SampleLanes<uint16_t>), Lanes);
-            const Lanes level = base + ((quotient[block] ^ negative) - negative);
-            Lanes out = wide + added - level;
-            out = out < zero ? zero : out;
-            out = out > top ? top : out;
-            const SampleLanes<Sample> result = __builtin_convertvector(out, SampleLanes<Sample>);
-            std::memcpy(dst + j0 + block * kLanes, &result, sizeof result);
+            SampleLanes<Sample> samples;
+            std::memcpy(&samples, src + j0 + block * kLanes, sizeof samples);
+            subtractBlock(samples, block);
+            std::memcpy(dst + j0 + block * kLanes, &samples, sizeof samples);
             quotient[block] += quotientStep;
             remainder[block] += remainderStep;
             const Lanes carry = remainder[block] >= wrap;  // -1 where the remainder passed the divisor
@@ -104,13 +104,16 @@
             quotient[block] -= carry;
         }
     }
-    for (int j = j0; j < width; ++j) {
-        const bool odd = (j & 1) != 0;
-        const int32_t level = odd ? LevelAt(levels.firstOdd, levels.secondOdd, j, divisor)
-                                  : LevelAt(levels.firstEven, levels.secondEven, j, divisor);
-        int32_t out = static_cast<int32_t>(src[j]) + addend - level;
-        out = out < 0 ? 0 : out;
-        dst[j] = static_cast<Sample>(out > limit ? limit : out);
+    // Less than a pass is left, and each block's quotients already stand at its
+    // columns. The last block may be partial: its lanes past the row are
+    // computed on zeros and dropped.
+    for (int block = 0; j0 < width; ++block, j0 += kLanes) {
+        const int columns = width - j0 < kLanes ? width - j0 : kLanes;
+        const size_t bytes = static_cast<size_t>(columns) * sizeof(Sample);
+        SampleLanes<Sample> samples{};
+        std::memcpy(&samples, src + j0, bytes);
+        subtractBlock(samples, block);
+        std::memcpy(dst + j0, &samples, bytes);
     }
 }
 
